Without a private runtime folder, the tests check a second claim on the instance name only from within the same process, and never check that the name comes free again. Cover a refused second process, release by the holder, and a killed holder, because the single-instance rule depends on them.

In the fallback case, the test claims the name, expects a second claim to fail with `ErrNameInUse`, and expects `RequestRaise(name, "Tamberlyn")` to return true. Both claims come from the test process, and the checks stop while the guard is still alive. A fallback that only tracked names inside one process could pass the refusal check, and a name that stayed taken after release would go unnoticed. `InstanceGuard` promises more: one process at a time holds the name, and the system frees it when the guard is destroyed or the process ends, however it ends.

I extend the existing loop with the refusal and release checks, because it already covers both fallback situations: a folder that others may enter, and no folder at all. A holder started under the same name has to print "another". After `guard->reset()`, the same raise request that returned true has to return false, since nobody holds the name, and a new claim has to succeed.

The killed holder gets a test of its own, with the runtime folder unset. Putting it in the loop would mix two different holders in one body. The child must print "acquired", and the test's own claim must fail while the child lives. That second check matters: without it, a child that had taken some other name would make the later successful claim meaningless. Once the child is killed and waited for, the claim has to succeed and a raise request has to be answered by the new guard.

Waiting for the child before claiming again avoids a race with its exit, so no polling is needed. The holder must see the same environment as the test for the names to match; child processes probably inherit it, and the "another" check and the test's own refused claim would expose a mismatch. The program itself does not have to change, since these expectations follow from what `InstanceGuard` and `RequestRaise` already promise.

@@ -112,6 +112,24 @@
     holder.Wait();
   }
   EXPECT_TRUE(fs::exists(env.file(name, ".sock")));
+  auto guard = InstanceGuard::Claim(name);
+  ASSERT_TRUE(guard) << guard.error().message();
+  (*guard)->SetRaiseHandler([](std::string_view) { return true; });
+  EXPECT_TRUE(RequestRaise(name, "Tamberlyn"));
+}
+
+// The name outside any folder goes with the process that held it, so a killed holder keeps
+// neither the name nor the channel.
+TEST(InstanceNameTest, AKilledHolderFreesTheNameOutsideAnyFolder) {
+  RuntimeDirEnv env(std::nullopt);
+  const std::string name = freshName();
+  {
+    Child holder(holderAs(std::nullopt, name));
+    ASSERT_EQ(holder.ReadLine(), "acquired");
+    EXPECT_FALSE(InstanceGuard::Claim(name));
+    holder.Kill();
+    holder.Wait();
+  }
   auto guard = InstanceGuard::Claim(name);
   ASSERT_TRUE(guard) << guard.error().message();
   (*guard)->SetRaiseHandler([](std::string_view) { return true; });
@@ -134,8 +152,14 @@
     auto second = InstanceGuard::Claim(name);
     ASSERT_FALSE(second);
     EXPECT_TRUE(Is(second.error(), ErrNameInUse));
+    Child other(holderAs(std::nullopt, name));
+    EXPECT_EQ(other.ReadLine(), "another");
     (*guard)->SetRaiseHandler([](std::string_view) { return true; });
     EXPECT_TRUE(RequestRaise(name, "Tamberlyn"));
+
+    guard->reset();
+    EXPECT_FALSE(RequestRaise(name, "Tamberlyn"));
+    EXPECT_TRUE(InstanceGuard::Claim(name));
   }
 }
 
